The slow name run only proves something if the web API's lookup is still pending when the lobby opens the page. Today a slow machine can open the page so late that a blocked page start goes unnoticed. Such a run should fail and say why.

The run gives the web API's name a lookup of 60 seconds and then checks that the longest gap between shots stays below `kLongestGap`, which is 2500 ms. A page start that waited for the lookup would cause a gap as long as the part of the lookup still to come. The present checks never relate the moment of the lobby's word, `asked`, to the end of the lookup. The steps before the page have generous time limits, so on a loaded machine the page can open when the lookup is nearly or entirely over. The gap check then passes without having tested anything.

On an ordinary run the page probably opens soon after `kGivenUp`, which is the 15-second connect timeout plus 2. With the word 17000 ms after the lookup began, 43000 ms of lookup remain, and a page start that waited for it would clearly break the bound. With the word at 59000 ms, only 1000 ms remain, so the same fault gives a gap of roughly a second and passes today. The new expectation accepts 17000 and rejects 59000, because the latest useful opening is 60000 minus 2500, or 57500 ms.

I derive that limit from the lookup's length and `kLongestGap`, so it follows if either changes. This needs the length as a duration instead of a string. The environment variable is then written from that duration and still receives "60". Raising the 60 seconds alone would only make the problem rarer, and it could also hold up the client's exit, which I would have to check first. Comparing against the full 60 seconds would be too weak, since a remainder shorter than the bound stays hidden in the gaps.

The comparison uses the recorded `asked`, the same instant from which the gaps are measured. It is an `EXPECT_LT`, so the gap check and the orderly quit still run after a late opening. The cost is that a very slow machine now fails where it used to pass, and the message has to make clear that the run was too late and the table is not at fault. `lookedUp` is probably noted slightly after the lookup really starts, but that delay should be small beside the 40 seconds of slack.

@@ -42,7 +42,10 @@
 // The web API's name, and how long its lookup takes: far longer than the
 // client's connect timeout, and than the bound.
 const std::string kApiName = std::string("api") + slownames::kSlowSuffix;
-const char kLookupSeconds[] = "60";
+const std::chrono::seconds kLookup(60);
+// The page has to open with more of the lookup still to come than the bound:
+// only then does a page start that waits for the rest show as too long a gap.
+const std::chrono::milliseconds kLatestOpening = kLookup - kLongestGap;
 // Past the connect timeout, the client has given the lookup up.
 const std::chrono::seconds kGivenUp(HttpApiClient::kConnectTimeoutSeconds + 2);
 
@@ -79,7 +82,7 @@
     // The client and everything it starts get the slow name server.
     setenv("LD_PRELOAD", TC_SLOW_NAMES, 1);
     setenv(slownames::kSlowNotes, lookups.c_str(), 1);
-    setenv(slownames::kSlowSeconds, kLookupSeconds, 1);
+    setenv(slownames::kSlowSeconds, std::to_string(kLookup.count()).c_str(), 1);
     ASSERT_TRUE(xvfbrun::StartStandin(TC_LOBBY_STANDIN, dir, "--web " + std::to_string(port), client));
     unsetenv("LD_PRELOAD");
     std::ofstream ctl(dir + "/ctl");
@@ -114,6 +117,12 @@
     const Clock::time_point asked = page.asked;
     std::cout << "lookups: " << ReadFile(lookups) << "opened " << Ms(asked - lookedUp)
               << " ms after the lookup began; ms between the lobby's word and each shot:" << gaps.listed << std::endl;
+    // Opened any later, the page would meet too little of the lookup for the
+    // gaps to tell whether its start waited.
+    EXPECT_LT(asked - lookedUp, kLatestOpening)
+        << "this run proves nothing about the lookup: the page opened " << Ms(asked - lookedUp)
+        << " ms after the lookup began, which takes " << Ms(kLookup) << " ms; it has to open before "
+        << Ms(kLatestOpening) << " ms";
     EXPECT_LT(gaps.longest, kLongestGap) << "the table stood still for " << Ms(gaps.longest)
                                          << " ms while the web API's name was looked up";
     ctl << "quit" << std::endl;
